The MIDI pacing tests check what the tables contain, but hardly check what callers are handed when they step through them. The values from nextPacketBytes are thrown away, the 44100 Hz bulk walk is sampled at only two wrapped steps, and init is tried at one speed although the comment claims the same table for both. Please have the tests pin the entries handed out in order, the totals over a full round begun mid-table, a restart partway through a round, and that an idle packet spends no entry. A stepping fault would change the MIDI rate unnoticed.

The output side does not read mPacketTable or mBulkPattern as arrays. It steps through them with nextPacketBytes and nextBulkEntry, so the pace on the wire is the sequence these two functions return. The present checks concentrate on the arrays. The packet test compares all 256 entries of mPacketTable with the rule of 4 at multiples of 8 except 248, and 3 elsewhere. It then calls nextPacketBytes 256 times, ignores every result, and looks only at mPacketIndex.

This leaves a real gap. Suppose nextPacketBytes moved the index correctly but returned the entry after the current one, or always 3. The table check would pass, the index would be back at 0 after 256 calls, and the present lines would be satisfied. With the new lines, the first ten values of a round must be 4, 3, 3, 3, 3, 3, 3, 3, 4, 3. A constant 3 fails at the first value, and a walk that is one entry ahead fails there too, because it starts with 3.

I want the walks to be readable, so I add two small helpers under the pacing heading, walkPackets and walkBulk. Each calls the stepping function a given number of times and returns the results as a vector. The alternative is another push_back loop at each place, as the 44100 Hz check has now. With this many walks that would bury the expectations in loops, and a vector comparison also lets gtest print the sequences when they differ.

For the packet table, I compare one whole round with a copy of mPacketTable, and I keep the check that the index wraps to 0. Then I take ten packets, which leaves mPacketIndex at 10, and take 256 more from there. That window crosses the wrap and must still total 799, because it visits each entry once: 31 entries of 4 and 225 entries of 3. Starting away from 0 matters, since a fault that drops or repeats an entry at the wrap is easy to miss when the walk starts and stops exactly there.

The comment beside init(true) says that the table is the same at both speeds, yet only true is passed. I call init(false) while the index is still 10. The header promises the table from index 0, so one call covers two things: the index goes back to 0, and the following round equals the one recorded for init(true). For initDV9 I check that 256 steps give 39 each. I do not check the index after initDV9, because its declaration promises nothing about it, and the walk gives the same result from any start.

On the bulk side, the loop over the sample rates checks the length, the count of ones and the position, but it never steps through the pattern. I add one full round that must equal mBulkPattern, then seven further steps, and then c.length steps whose sum must be c.ones. The last sum checks the wrap at each rate's own length. An empty pattern fits without a special case: its full round is an empty vector, and the later sum is 0. I leave mBulkPosition alone after these walks, because whether it rests at the length or at 0 after a full round is an internal choice that callers probably do not depend on.

The 44100 Hz walk takes 444 steps and looks at steps 441 and 443 only. I keep both checks and add that the first ten steps equal head. The walk ends three entries into its second round, which is a convenient moment to call checkBulkRate1K. Its declaration says that it leaves the position at the end so that the next use starts at 0. Without the call, the next values would come from entry 3 onward and begin 1, 0, 1, whereas head begins 1, 1, 0, so the comparison can tell a restart from a continued walk.

The last bulk check asks an empty pattern for a single entry at 22050 Hz. A single 0 does not show that the position stays harmless when calls continue, and mBulkPattern may still hold entries from the earlier rate. I ask for another 882 entries, the full capacity of the array, and expect 0 for each. Afterwards I return to 44100 Hz and expect head again, so a change of rate after a silent one starts properly.

One check belongs to the packet filler instead. When both queues are empty, placeMidiData returns 0, but the test does not say whether that idle packet spends a table entry. The later expectation in the same test, that the index is 1 after the first packet that carries data, already implies that it does not. Stating it right after the idle call, with mPacketIndex at 0, makes a failure point to its cause.

Every expectation rests on the declared behaviour of USBMidiPattern or on values that the neighbouring checks already establish. No existing check goes away, and the new ones need no header beyond the ones the file already uses for vectors and accumulate.

@@ -161,6 +161,8 @@
     ASSERT_TRUE(q2->init(64));
     USBMidiPattern pattern;
     EXPECT_EQ(rb->placeMidiData(&pattern, q1.get(), q2.get()), 0) << "both queues empty";
+    // An idle packet spends no entry of the table: entry 0 is still the next one.
+    EXPECT_EQ(pattern.mPacketIndex, 0);
     // 7 in each entry keeps the table from being the limit for a single queue, so the cap of four
     // bytes shows.
     for (int32_t& n : pattern.mPacketTable) n = 7;
@@ -182,6 +184,20 @@
 
 // ---- pacing
 
+// What the next `count` packets may carry, taken one by one as an output chain takes it.
+std::vector<int32_t> walkPackets(USBMidiPattern& pattern, uint32_t count) {
+    std::vector<int32_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(pattern.nextPacketBytes());
+    return bytes;
+}
+
+// The next `count` entries of the bulk pattern, taken the same way.
+std::vector<uint32_t> walkBulk(USBMidiPattern& pattern, uint32_t count) {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(pattern.nextBulkEntry());
+    return entries;
+}
+
 TEST(USBMidiPattern, TheFullSpeedTableCarries799BytesIn256Packets) {
     // 31 entries of 4 and 225 of 3 give 124 + 675 = 799. Entry 248 is a multiple of 8 but holds 3;
     // a 4 there would make it 800.
@@ -190,10 +206,22 @@
     p.init(true);  // the same table at both speeds
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(p.mPacketTable[i], i % 8 == 0 && i != 248 ? 4 : 3) << i;
     EXPECT_EQ(p.mPacketIndex, 0);
-    for (int i = 0; i < 256; ++i) p.nextPacketBytes();
+    const std::vector<int32_t> table(p.mPacketTable, p.mPacketTable + USBMidiPattern::kPackets);
+    EXPECT_EQ(walkPackets(p, 256), table) << "each packet gets its own entry, in order";
     EXPECT_EQ(p.mPacketIndex, 0) << "the index wraps after 255";
+    EXPECT_EQ(walkPackets(p, 10), (std::vector<int32_t>{4, 3, 3, 3, 3, 3, 3, 3, 4, 3}));
+    EXPECT_EQ(p.mPacketIndex, 10);
+    // Any 256 packets in a row carry the 799 bytes, also when the wrap lies among them.
+    const std::vector<int32_t> shifted = walkPackets(p, 256);
+    EXPECT_EQ(std::accumulate(shifted.begin(), shifted.end(), 0), 799);
+    EXPECT_EQ(p.mPacketIndex, 10);
+    // The other speed, set in the middle of a round: the same table, from entry 0 again.
+    p.init(false);
+    EXPECT_EQ(p.mPacketIndex, 0);
+    EXPECT_EQ(walkPackets(p, 256), table);
     p.initDV9();
     for (int32_t n : p.mPacketTable) EXPECT_EQ(n, 39);
+    EXPECT_EQ(walkPackets(p, 256), std::vector<int32_t>(256, 39));
 }
 
 TEST(USBMidiPattern, TheBulkPatternSpreadsOnesByTheRate) {
@@ -214,6 +242,12 @@
         EXPECT_EQ(p.mBulkLength, c.length);
         EXPECT_EQ(std::accumulate(p.mBulkPattern, p.mBulkPattern + p.mBulkLength, 0u), c.ones);
         EXPECT_EQ(p.mBulkPosition, p.mBulkLength) << "the next use starts at entry 0";
+        const std::vector<uint32_t> entries(p.mBulkPattern, p.mBulkPattern + p.mBulkLength);
+        EXPECT_EQ(walkBulk(p, c.length), entries);
+        // A round begun 7 entries in has the same number of ones, so the rate holds across the wrap.
+        walkBulk(p, 7);
+        const std::vector<uint32_t> shifted = walkBulk(p, c.length);
+        EXPECT_EQ(std::accumulate(shifted.begin(), shifted.end(), 0u), c.ones);
     }
     p.initForBulk(44100);
     const std::vector<uint32_t> head(p.mBulkPattern, p.mBulkPattern + 10);
@@ -221,15 +255,23 @@
     // overall 250 / 441.
     EXPECT_EQ(head, (std::vector<uint32_t>{1, 1, 0, 1, 0, 1, 0, 1, 1, 0}));
     // Walking it wraps at its length.
-    std::vector<uint32_t> walked;
     // Steps 441 and 443 land on entries 0 and 2 again, which the head above shows as 1 and 0.
-    for (uint32_t i = 0; i < 441 + 3; ++i) walked.push_back(p.nextBulkEntry());
+    const std::vector<uint32_t> walked = walkBulk(p, 441 + 3);
+    EXPECT_EQ(std::vector<uint32_t>(walked.begin(), walked.begin() + 10), head);
     EXPECT_EQ(walked[441], 1u);
     EXPECT_EQ(walked[443], 0u);
+    // The walk stopped before entry 3. The restart goes back to entry 0 and not on from there.
+    p.checkBulkRate1K();
+    EXPECT_EQ(p.mBulkPosition, p.mBulkLength);
+    EXPECT_EQ(walkBulk(p, 10), head);
     // Follows a 441-entry pattern on the same object, so entries left from it must not show
     // through a length of 0.
     p.initForBulk(22050);
     EXPECT_EQ(p.nextBulkEntry(), 0u) << "an empty pattern carries no MIDI";
+    EXPECT_EQ(walkBulk(p, 882), std::vector<uint32_t>(882, 0u)) << "however often it is asked";
+    // A rate that carries MIDI starts at its entry 0 after the silent one.
+    p.initForBulk(44100);
+    EXPECT_EQ(walkBulk(p, 10), head);
 }
 
 }  // namespace
